While the player builds an assault, adding a further attacker can make the plan invalid, because the defender was already attacked or one of the attackers has already attacked. The plan is then dropped, but the click still answers that it goes on, so the map click can stay in assault mode with no plan behind it. The log mentions only that a unit was added. Such a click should answer that the plan is over, and the log should give the reason. The repeated steps for starting and ending a plan should also be consolidated, with the other click outcomes unchanged.

The answer of `ClickWithAssaultPlan` is what matters here. The comment at its top says that false means the plan is over, and the order seam that calls it documents true as meaning that the plan goes on and the mode stays 7. Every path through the function therefore has to agree with whether `pc.assaultPlan` still exists when it returns.

The last path does not. After an attacker is added or removed, the function calls `pc.ValidateAssaultPlan()`, refreshes the odds and returns true unconditionally. The comment above that call already says that it may destroy the plan when the new attacker breaks the rule for several directions. So the code knows that the plan can be gone and still reports that it lives.

A concrete input shows it. The defender has `wasAttacked` set and the plan holds one attacker. The player clicks a second land unit that is allowed to take part. The unit goes into its slot and the log says "Player action: Unit added to assault plan". Then `attackedBefore` comes out true and the plan is cleared. The present lines return true although `pc.assaultPlan` is null. With the new lines the same click logs why the plan was dropped and returns false.

The second input is the ordinary one: the same two attackers, but neither the defender nor either attacker has fought before. `attackedBefore` stays false, the plan survives, the odds are refreshed and the answer is true. The new lines give the same result, because the added check passes while `pc.assaultPlan` is set.

What the caller does after a wrong true is outside these lines. Given the documented contract, it probably leaves the map in mode 7, and the next click is then handled in assault mode without a plan. That still has to be checked in the dispatch, but the fix belongs here in any case, since this is where the answer is wrong.

I considered refusing the second attacker and keeping the plan with the first one. That would be a different game rule: the controller deliberately drops the whole plan, and other code may rely on `ValidateAssaultPlan` doing so. I keep the rule and correct only what is reported about it. Changing the return type of `ValidateAssaultPlan` is not an option either, because its declaration lives in a header. Testing `pc.assaultPlan` after the call gives the same information.

The mistake is easy to make because ending a plan is written out by hand each time. The cancelling click, the removal of the last attacker and the fight each call `ClearAssaultPlan`, then `UpdateAttackOdds`, and later return false. Within the click, the drop by validation is the one ending that does not follow this pattern. I want a single `EndAssaultPlan` that does the three things together, so that an ending can simply be returned.

In the dropped case `EndAssaultPlan` clears a plan that is already gone. That is harmless, because `ClearAssaultPlan` only destroys whatever plan there is. The odds are still refreshed once on that path, since the function returns before the ordinary `UpdateAttackOdds` call. The attack panel therefore gets the same number of refreshes as today.

The removal of the last attacker has a small oddity: it calls `ValidateAssaultPlan` directly after `ClearAssaultPlan`. With no plan left there is nothing to validate, so the call has no purpose. It goes away when that branch returns `EndAssaultPlan`, and the log text and the false answer stay as they are.

The fight is the longest branch of the click, and I move it into `FightAssaultPlan`. Its order matters. The result is cleared first, and the fight runs on a copy under the game lock, because a unit deleted in it can take the controller's plan away. Then the lock is released, the plan ends, and only after that comes either the error line or the combat-result dialog. All of that is kept, including the false answer in both cases. Since the helper reads the plan straight from the controller when it makes the copy, no reference to the plan is in use after the fight.

`CreateAssaultPlan` has the same repetition at the start of a plan's life. Both orders of selection fill in the defender, its column and row and one attacker slot, and then share the log line, the stored copy and the odds refresh. `StartAssaultPlan` takes these values and does the rest. I pass the column and row explicitly instead of reading them from the defender, so that the second case still uses the clicked hex as it does now. The slot is a plain int, matching `SetAttacker`, and the second case still turns the direction round with `OppositeDirection`.

The conditions that choose between the two cases stay exactly as written. They are not symmetrical: the first checks that the defender was not attacked, while the second checks only category, owner, action points and the state of war. Making them alike would change which clicks start a plan, which is a question of rules and not part of this work. Because the first case now returns, the second can be a plain `if`, and the function still ends in false when neither applies.

The reason for a drop is best logged in `ValidateAssaultPlan`, since that is where it is known. The line is written only when a plan is actually dropped. If other code also calls this function, it gets the same explanation, which seems right. The earlier "Unit added to assault plan" line stays, so the log reads in order: the unit joined, and the plan was then dropped for the stated reason.

A test should pin the dropped case first: a one-attacker plan against a defender with `wasAttacked` set, a click on a second eligible unit, and then a false answer, a null `assaultPlan` and one odds refresh. A second case should set `attacked` on the attacker already in the plan and leave the defender fresh. The normal addition should still answer true with two directions occupied, and removing the only attacker should still answer false. For `CreateAssaultPlan`, one test for each order of selection should check the defender, the plan's hex and the occupied slot, because swapping the sides is the most likely mistake in this rearrangement.

@@ -181,6 +181,55 @@
     return 0;
 }
 
+// --- The steps of the player's plan; each gives the answer of the click that took it: true while the
+// plan goes on, false once it is over ---
+
+// Starts a plan with one attacker. The slot is the attacker's direction as seen from the defender's
+// hex (column, row).
+bool StartAssaultPlan(cGame& game, cJednostka* defender, int column, int row, int slot, cJednostka* attacker) {
+    cAssaultPlan plan;
+    plan.defender = defender;
+    plan.column = column;
+    plan.row = row;
+    plan.SetAttacker(slot, attacker);
+    Log(L"Player action: new assault plan created");
+    // The controller stores its own copy, so the local plan may go out of scope.
+    game.controller.SetAssaultPlan(plan);
+    game.Host().UpdateAttackOdds();
+    return true;
+}
+
+// Ends the plan, also one that the controller has dropped already. The odds display is refreshed
+// after the plan is gone.
+bool EndAssaultPlan(cGame& game) {
+    game.controller.ClearAssaultPlan();
+    game.Host().UpdateAttackOdds();
+    return false;
+}
+
+// Fights the controller's plan, which must exist. The plan is spent whether or not it was fought.
+bool FightAssaultPlan(cGame& game) {
+    Log(L"Player action: Executing assault ");
+    game.lastCombatResult.Clear();
+    bool fought = false;
+    {
+        GameLockGuard lock(__FILE__, __LINE__);
+        // The fight runs on a copy. A unit deleted during it is reported to ForgetUnit, which may
+        // destroy the controller's plan, so references to that plan are dead from here on.
+        cAssaultPlan fighting = *game.controller.assaultPlan;
+        fought = fighting.Resolve(game.lastCombatResult);
+    }
+    EndAssaultPlan(game);
+    // A plan that lost its units is a refusal: the order is logged as failed and the game goes on.
+    if (!fought) {
+        Log(L"ERROR: while executing assault! no pointer to att. or_def.?");
+        return false;
+    }
+    // Called after the block above has released the game lock.
+    game.ShowCombatResult(game.controller.Orders().DialogUnit() != nullptr);
+    return false;
+}
+
 }  // namespace
 
 // The class is local to this file, so this is how other code gets one; the caller owns it.
@@ -204,7 +253,9 @@
     bool attackedBefore = plan.defender && plan.defender->wasAttacked;
     for (const cJednostka* attacker : plan.attackers)
         if (attacker && attacker->attacked) attackedBefore = true;
-    if (attackedBefore) ClearAssaultPlan();
+    if (!attackedBefore) return;
+    Log(L"Assault plan dropped: with several attackers, neither the defender nor an attacker may have fought before");
+    ClearAssaultPlan();
 }
 
 // --- The orders ---
@@ -218,40 +269,14 @@
     cAssaultPlan& plan = *pc.assaultPlan;
     const int current = CurrentCountryId();
 
-    if (hex.column == plan.column && hex.row == plan.row) {
-        Log(L"Player action: Executing assault ");
-        lastCombatResult.Clear();
-        bool fought = false;
-        {
-            GameLockGuard lock(__FILE__, __LINE__);
-            // The fight runs on a copy. A unit deleted during it is reported to ForgetUnit, which
-            // may destroy the controller's plan and with it the object behind the plan reference.
-            // From here on that reference is not used.
-            cAssaultPlan fighting = plan;
-            fought = fighting.Resolve(lastCombatResult);
-        }
-        // The plan is spent whether or not it was fought, and the odds display is refreshed after
-        // it is gone.
-        pc.ClearAssaultPlan();
-        host_->UpdateAttackOdds();
-        // A plan that lost its units is a refusal: the order is logged as failed and the game goes on.
-        if (!fought) {
-            Log(L"ERROR: while executing assault! no pointer to att. or_def.?");
-            return false;
-        }
-        // Called after the block above has released the game lock.
-        ShowCombatResult(pc.Orders().DialogUnit() != nullptr);
-        return false;
-    }
+    if (hex.column == plan.column && hex.row == plan.row) return FightAssaultPlan(*this);
 
     // Counted from the defender's hex to the clicked one, which is how the plan numbers its
     // attackers' slots. An empty refusal text means the unit may take part.
     const eHexDirection direction = cMap::DirectionBetween(plan.column, plan.row, hex.column, hex.row);
     if (direction == HEX_NONE || !hex.unit || !AssaultAttackerRefusal(hex.unit, current).empty()) {
         Log(L"Player action: assault plan canceled");
-        pc.ClearAssaultPlan();
-        host_->UpdateAttackOdds();
-        return false;
+        return EndAssaultPlan(*this);
     }
     // A second click on the same attacker takes it out again. Its slot is the direction just
     // computed.
@@ -259,10 +284,7 @@
         plan.ClearAttacker(direction);
         if (plan.CountDirections() == 0) {
             Log(L"Player action: Last unit removed from assault plan / assault plan canceled");
-            pc.ClearAssaultPlan();
-            pc.ValidateAssaultPlan();
-            host_->UpdateAttackOdds();
-            return false;
+            return EndAssaultPlan(*this);
         }
         Log(L"Player action: Unit removed from assault");
     } else {
@@ -274,6 +296,8 @@
     // This may destroy the plan when the new attacker breaks the rule for several directions, so
     // the plan reference must not be used after it.
     pc.ValidateAssaultPlan();
+    // A dropped plan is over like a cancelled one, and the click must not answer that it goes on.
+    if (!pc.assaultPlan) return EndAssaultPlan(*this);
     host_->UpdateAttackOdds();
     return true;
 }
@@ -297,32 +321,20 @@
         return countries.ById(current) && countries.ById(unit.owner) && relations.IsAtWar(current, unit.owner);
     };
 
-    cAssaultPlan plan;
     if (AssaultAttackerRefusal(clickedUnit, current).empty() && atWarWithCurrent(previous) &&
         !previousUnit->wasAttacked) {
-        // The enemy was selected first: it defends, the clicked unit attacks from its side.
-        plan.defender = previousUnit;
-        // The direction runs from previous to clicked, here from defender to attacker, so it fits
-        // the slot as it is.
-        plan.column = previous.column;
-        plan.row = previous.row;
-        plan.SetAttacker(towardClicked, clickedUnit);
-    } else if (previous.GetCategory() == kCategoryLand && previous.owner == current &&
-               previousUnit->GetActionPoints() > 0 && atWarWithCurrent(*clickedUnit)) {
-        plan.defender = clickedUnit;
-        plan.column = clicked.column;
-        plan.row = clicked.row;
+        // The enemy was selected first: it defends, the clicked unit attacks from its side. The
+        // direction runs from defender to attacker, so it fits the slot as it is.
+        return StartAssaultPlan(*this, previousUnit, previous.column, previous.row, towardClicked, clickedUnit);
+    }
+    if (previous.GetCategory() == kCategoryLand && previous.owner == current &&
+        previousUnit->GetActionPoints() > 0 && atWarWithCurrent(*clickedUnit)) {
         // Here the attacker is the previous unit, so the direction runs from attacker to defender
         // and has to be turned round to name the attacker's side as seen from the defender.
-        plan.SetAttacker(OppositeDirection(towardClicked), previousUnit);
-    } else {
-        return false;
-    }
-    Log(L"Player action: new assault plan created");
-    // The controller stores its own copy, so the local plan may go out of scope.
-    pc.SetAssaultPlan(plan);
-    host_->UpdateAttackOdds();
-    return true;
+        return StartAssaultPlan(*this, clickedUnit, clicked.column, clicked.row, OppositeDirection(towardClicked),
+                                previousUnit);
+    }
+    return false;
 }
 
 // With a delay set, the host shows the last result as the viewing country may see it. With delay 0
